When a key-establishment reply arrives in pieces, parseKeResponse reports incomplete until a record's whole body is there, even when the four header bytes already show that the record breaks the rules. An error record that announces 4000 bytes, a cookie above maxCookieSize, a second server record or an unknown critical record keeps the client waiting for bytes that cannot help. The parser should report malformed as soon as such a header has arrived, so that the client can give up promptly. Replies that have arrived in full must keep their present status, and acceptable records with a partial body must stay incomplete.

The loop in parseKeResponse reads a record's head and length once at least four bytes remain, and then leaves for the incomplete status if the body is shorter than length. The rule checks sit further down, inside the switch on type, so they run only after the full body has arrived. That order is the whole cause of the delay: the parser holds enough information to reject the record but does not look at it yet.

Most of those rules need no body at all. The end record must have length 0, error and warning records must have length 2, and the protocol and AEAD lists must have an even length. A cookie must have between 1 and maxCookieSize bytes, and a port must have exactly 2. An unknown type is rejected when its critical bit is set. The repeat checks use what earlier records left behind, which is also known before the body comes.

A concrete case is the four bytes 80 02 0F A0, an error record that announces 4000 bytes. Today size - at - 4 is 0, which is less than 4000, so the loop breaks and the status is incomplete. It stays incomplete until all 4000 bytes are there, and then the test length != 2 makes it malformed. With the check moved ahead of the body test, the same four bytes give malformed at once.

The contrasting case is a cookie record, 80 05 00 64, followed by 10 of its 100 bytes. The length 100 is within the limit, so the header is acceptable and the body test still breaks out with incomplete, exactly as now. Waiting is right there, because the remaining 90 bytes can still complete a usable record.

I gather the header rules in one helper, plausibleHead, which takes the head, the length and whether the record is a forbidden repeat. The alternative is to keep the checks in the switch and add a second, early set of them before the body test. That would state each rule twice, and the two sets could drift apart until a partial reply and the complete reply disagree. With one helper that runs before the body test, the switch can drop its own length and repeat checks.

The helper needs to know about repeats, but it should not depend on the parser's local state. A small lambda, repeated, answers that from protocolSeen, aeadSeen, r.server and r.port, the same values the switch consults today. It returns false for other types, so several cookies remain acceptable, and so do several error or warning records, which the present cases do not reject either.

The marker for a repeated server is still a non-empty r.server. That is sound only if an empty name can never be stored, and today plausibleHost guarantees it by rejecting n == 0. The size limits move to plausibleHead, with 255 named maxHostSize, so the comment beside the server case has to name the new guard. plausibleHost keeps the character test, which does need the body. A blank in a name is therefore still found only once the name is complete.

The port works in a similar way. Its length and repeat checks move, while the test for a zero value stays in the switch, because the value is in the body. That test also keeps the repeat marker valid: a stored port is never 0 when parsing goes on, so r.port != 0 means precisely that a port record has come.

For a reply that is already complete, the status does not change. Each condition that moves leads to malformed today and still does, on the same record, since records are handled in order and the first bad one ends the parse. The reads of two bytes with get16 in the error, warning and port cases remain safe, because plausibleHead has already required length 2 and the body test has confirmed that those bytes are present. The protocol and AEAD cases still test for length 2 themselves before reading, so an empty list continues to clear agreed instead of counting as malformed.

What a caller does notice is that some partial input now yields malformed where it yielded incomplete. The program parses all the bytes received so far on each call, and it probably reads on while the status is incomplete, so it should simply stop sooner. Since used is set only in the end case, after the header has passed, an early malformed result does not report a used length. I also keep the verdict consistent between a prefix and the longer input: once a header is rejected, adding bytes after it cannot change the outcome.

A few limits deserve attention. Fewer than four bytes of a header still mean incomplete, because the loop does not run and the length is not known. An unknown record without the critical bit passes the header check whatever its length, so the parser waits for its body and then skips it, as it does now. Rejecting long unknown records would change which complete replies are accepted, and that is not wanted here.

Tests should feed bare headers and pin the boundaries. A cookie header with length 1024 gives incomplete and one with 1025 gives malformed; a server header with 255 gives incomplete and one with 256 gives malformed. An end record with length 1, a protocol list with length 3 and an unknown type with the critical bit should each be malformed without any body, while the same unknown type without that bit should be incomplete. A complete server record followed by only the header of a second one covers the repeat path. It is also worth checking that each proper prefix of a good reply still gives incomplete.

@@ -30,9 +30,38 @@
 // Rounds up to a multiple of four: 5 gives 8, while 8 stays 8.
 size_t padded(size_t n) { return (n + 3) & ~size_t{3}; }
 
-// A host name or address as a server record may give it: printable, no blanks.
+// The longest name or address taken from a server record.
+constexpr size_t maxHostSize = 255;
+
+// Whether a record may stand in a reply, judged by its header alone, so that a bad one is known
+// before its body arrives. Repeated says that its type may come only once and has come already.
+bool plausibleHead(uint16_t head, uint16_t length, bool repeated) {
+    if (repeated) return false;
+    switch (head & 0x7FFF) {
+        case recordEnd:
+            return length == 0;
+        case recordNextProtocol:
+        case recordAead:
+            // A list of 16-bit numbers. An empty one is well formed; parseKeResponse takes it as
+            // a refusal.
+            return length % 2 == 0;
+        case recordError:
+        case recordWarning:
+        case recordPort:
+            return length == 2;
+        case recordCookie:
+            return length > 0 && length <= maxCookieSize;
+        case recordServer:
+            return length > 0 && length <= maxHostSize;
+        default:
+            // An unknown record may be skipped unless it is marked critical.
+            return !(head & critical);
+    }
+}
+
+// The characters of a host name or address as a server record may give it: printable, no blanks.
+// Its size is checked by plausibleHead.
 bool plausibleHost(const uint8_t* p, size_t n) {
-    if (n == 0 || n > 255) return false;
     for (size_t i = 0; i < n; ++i)
         if (p[i] <= ' ' || p[i] >= 0x7F) return false;
     return true;
@@ -56,10 +85,28 @@
         r.status = s;
         return r;
     };
+    // True for a second record of a type that may come only once.
+    auto repeated = [&](uint16_t type) {
+        switch (type) {
+            case recordNextProtocol:
+                return protocolSeen;
+            case recordAead:
+                return aeadSeen;
+            case recordServer:
+                return !r.server.empty();
+            case recordPort:
+                return r.port != 0;
+            default:
+                return false;
+        }
+    };
     size_t at = 0;
     while (size - at >= 4) {
         const uint16_t head = get16(d + at), length = get16(d + at + 2);
         const uint16_t type = head & 0x7FFF;
+        // Comes before the wait for the body, as no further bytes can mend a bad header. The cases
+        // below rely on the lengths checked here.
+        if (!plausibleHead(head, length, repeated(type))) return end(KeParse::malformed);
         // Leaves the loop for the incomplete status; the caller parses again from the first byte
         // once more has arrived.
         if (size - at - 4 < length) break;  // the body is not all here yet
@@ -67,7 +114,6 @@
         at += 4 + size_t{length};
         switch (type) {
             case recordEnd:
-                if (length != 0) return end(KeParse::malformed);
                 r.used = at;
                 // Tested before the missing-choice check, so a reply with just an error record and
                 // an end counts as refused, not malformed.
@@ -76,39 +122,33 @@
                 return end(r.cookies.empty() ? KeParse::noCookies : KeParse::ok);
             case recordNextProtocol:
                 // Exactly one, and ours; an empty list says the server speaks none of ours.
-                if (protocolSeen || length % 2) return end(KeParse::malformed);
                 protocolSeen = true;
                 if (length != 2 || get16(body) != protocolNtpv4) agreed = false;
                 break;
             case recordError:
-                if (length != 2) return end(KeParse::malformed);
                 r.error = true;
                 r.errorCode = get16(body);
                 break;
             case recordWarning:
-                if (length != 2) return end(KeParse::malformed);
                 r.warning = true;
                 r.warningCode = get16(body);
                 break;
             case recordAead:
-                if (aeadSeen || length % 2) return end(KeParse::malformed);
                 aeadSeen = true;
                 if (length != 2 || get16(body) != aeadSivCmac256) agreed = false;
                 break;
             case recordCookie:
-                if (length == 0 || length > maxCookieSize) return end(KeParse::malformed);
                 // Cookies beyond maxCookies are dropped without failing the reply, though their
                 // length is still checked.
                 if (r.cookies.size() < maxCookies) r.cookies.emplace_back(body, body + length);
                 break;
             case recordServer:
-                // A non-empty server marks a repeat, which works because plausibleHost rejects an
-                // empty name.
-                if (!r.server.empty() || !plausibleHost(body, length)) return end(KeParse::malformed);
+                // A non-empty server marks a repeat, which works because plausibleHead rejects an
+                // empty body.
+                if (!plausibleHost(body, length)) return end(KeParse::malformed);
                 r.server.assign(reinterpret_cast<const char*>(body), length);
                 break;
             case recordPort:
-                if (length != 2 || r.port) return end(KeParse::malformed);
                 r.port = get16(body);
                 // Zero must be rejected, as r.port == 0 also means that no port record has come
                 // yet.
@@ -116,8 +156,7 @@
                 break;
             default:
                 // An unknown record without the critical bit is skipped; at already stands past
-                // it.
-                if (head & critical) return end(KeParse::malformed);
+                // it. One with the bit has failed plausibleHead.
                 break;
         }
     }
